The palette tests check colour names with only a French table in place, so they follow the lookup to a translation or back to the English name. The step between is unchecked: a text in the English table should win over the colour's own name, yet lose to the chosen language. Cover that order, so a lookup that skips the English table is noticed.

A colour's name has three possible sources. LanguageManager looks a key up in the table of the chosen language, then in the English table, and returns the key itself when neither has it. PaletteColor::displayName then falls back to the name given in the palette. The description at the top of this file mentions one small French table, with the lookup ending either at the translated text or at the English name. With no English table in the folder, the middle source never has anything to offer.

That leaves a plausible mistake unnoticed. Suppose displayName returned fallbackName() as soon as the French table lacked a key. With only a French table, lime comes out as "Lime" whether the English table is consulted or not. Once the English table says "Lime green" for color_lime, the two behaviours separate: the documented lookup gives "Lime green", and the mistaken one still gives "Lime". For that reason the English texts in the new case must differ from the names in the palettes; an English table that repeated "Lime" would prove nothing.

I prefer a separate test to an English table inside the existing one. That test relies on colours falling straight through to their own names, and an extra table in its folder would blur what those checks mean. The new test therefore has its own temporary folder and settings, and it writes both tables before the LanguageManager is built. The cost is a few repeated setup lines. A shared helper would also mean reworking a test that has nothing wrong with it, so I accept the repetition.

Four colours cover the order. Lime is only in the English table and must give "Lime green". Orange is in both, as "Orange vif" and "Plain orange", and must stay French. Cyan is in neither and must give "Cyan". Pink is the edge case: its English text is "color_pink", the key itself, so the lookup returns something equal to the key. That has to count as no text at all, and the colour must show "Pink" rather than a raw key in a menu.

The orange check has a weak spot, because it would also pass if the English table had no orange entry or could not be read. I therefore ask englishString for color_orange as well and expect "Plain orange", which shows that the French text really beat an available English one. This goes through the same manager, so I need no second one with another language selected. The description at the top also has to mention the third test, and its phrase "the English name" becomes ambiguous once an English table exists, so I word it as the palette's own English name. Only the tests change; the colours and the lookup stay as they are.

@@ -3,7 +3,9 @@
  * are chosen. The first test compares each list entry by entry, order included, and ties the
  * default colours to the first entries. The second writes a small French table to a temporary
  * folder, selects that language through the settings, and follows the lookup from a colour's key
- * to the translated text or back to the English name.
+ * to the translated text or back to the palette's own English name. The third puts an English table
+ * beside the French one and checks the order of the three sources: the chosen language, the English
+ * table, the palette's own name.
  */
 #include "Core/AppSettings.h"
 #include "Core/LanguageManager.h"
@@ -109,3 +111,34 @@
     // A colour without a key has nothing to look up and shows its own name.
     EXPECT_EQ(PaletteColor(std::nullopt, "Teal", "#008080").displayName(languages), "Teal");
 }
+
+TEST(Palettes, NameColoursFromTheEnglishTableBeforeTheirOwnNames)
+{
+    QTemporaryDir tables;
+    QFile fr(tables.path() + "/fr.json");
+    ASSERT_TRUE(fr.open(QIODevice::WriteOnly));
+    fr.write(QJsonDocument(QJsonObject{{"color_orange", "Orange vif"}}).toJson());
+    fr.close();
+    // These texts differ from the names in the palettes, so a result shows which source it is from.
+    QFile en(tables.path() + "/en.json");
+    ASSERT_TRUE(en.open(QIODevice::WriteOnly));
+    en.write(QJsonDocument(QJsonObject{{"color_lime", "Lime green"}, {"color_orange", "Plain orange"},
+                                       {"color_pink", "color_pink"}})
+                 .toJson());
+    en.close();
+    QTemporaryDir prefs;
+    PreferencesStore store(prefs.path() + "/prefs.json");
+    AppSettings settings(store);
+    settings.setAppLanguage("fr");
+    const LanguageManager languages(settings, tables.path());
+
+    const auto& highlighter = ToolPalette::highlighter();
+    // Only the English table has lime; its text wins over the palette's "Lime".
+    EXPECT_EQ(highlighter.at(3).displayName(languages), "Lime green");
+    // Both tables have orange, and the chosen language comes first.
+    EXPECT_EQ(languages.englishString("color_orange"), "Plain orange");
+    EXPECT_EQ(highlighter.at(4).displayName(languages), "Orange vif");
+    // Neither table has cyan, and the English text for pink is only its key.
+    EXPECT_EQ(highlighter.at(2).displayName(languages), "Cyan");
+    EXPECT_EQ(highlighter.at(1).displayName(languages), "Pink");
+}
